The polyphase IIR half-band design is tested mainly by comparing two coefficient sets with listed figures. No test shows that the coefficients make the elliptic half-band they are meant to make, with the stopband starting where the transition width puts it and an equal-ripple floor. Check that response for narrow and wide transitions. Also check that the coefficients rise strictly inside (0, 1) across the accepted transition range, for several counts, and that a positive count writes that many values and leaves what follows untouched. A design error would otherwise reach the oversamplers as aliasing.

The test on the IIR coefficients compares what `designPolyphaseIirHalfband` returns with literal figures, to within 5e-8. There are two rows, one with six coefficients and one with two. That is a good regression check, but it says nothing about what the coefficients are for. If somebody replaces the series or the formula behind them, the literals can say that a number moved, but not whether the filter still rejects what it should.

The clamp test adds a little more. It designs six coefficients at a transition of 0.3 and checks that each lies between 0 and 1. That shows the sections are stable, but a set of six stable coefficients can still be a useless filter. The order of the coefficients also matters, because the index decides which all-pass branch a coefficient belongs to, and this loop does not look at order.

The FIR side of the file already has a measurement of this kind: `worstStopbandDb` sweeps the response and keeps the largest value. I cannot pass the IIR filter to it directly, since it takes an impulse response. I could render a long impulse response and transform it, but a narrow transition puts poles near the unit circle, so the length would need its own justification. Evaluating the transfer function directly is exact up to rounding and is shorter.

The transfer function is (A0(z^2) + z^-1 A1(z^2)) / 2, with even-indexed coefficients in A0 and odd-indexed ones in A1. Each section is (c + z^-2) / (1 + c z^-2). `iirResponseDb` starts the two branches at 1 and z^-1, multiplies each section into its branch, and converts half the magnitude of the sum to dB. An exchange of the branches or a disordered coefficient set therefore shows up as lost rejection.

The expected floors should not come from the function under test. For an elliptic half-band of order 2 count + 1, the modulus is tan^2((1 - 2 transition) pi / 4), and its nome q gives the floor as 10 log10(4 q^(count + 0.5)). For a transition of 0.25 the modulus is about 0.17157 and q is about 0.0018674, so two coefficients give -62.20 dB. For 0.1 with six coefficients q is about 0.020402 and the floor is -103.85 dB.

The 0.25 case can be followed by hand at the stopband edge, 0.25 + 0.125 = 0.375. There z^-2 equals j, so a section with coefficient c has phase pi/2 - 2 atan(c). With 0.1380250 the first branch has a phase of about 1.29648. With 0.5846833 and the extra delay, the second has about -1.84356. They differ by 3.14004, which is 0.00155 short of pi, so the magnitude is about 0.000776, or -62.2 dB. The present lines accept those two numbers without ever reaching this result; the new ones assert it.

I add a third design with a transition of 0.01 and eight coefficients. Its modulus is about 0.93909 and q is about 0.13050, which gives -69.15 dB from the stopband edge at 0.255. It has no counterpart among the coefficient literals. It matters because the narrow end is where the nome is large and a badly truncated series would first do harm.

The edge value alone is not enough, because a filter could meet it and then rise again further up. The elliptic design has one zero at Nyquist and `count` zeros inside the stopband, so exactly `count` lobes lie between the edge and 0.5, all reaching the same floor. Checking both the number of lobes and the height of each pins the equal-ripple shape. A simple upper bound on the stopband would let a design with uneven lobes through whenever its worst lobe happened to be low enough.

The step of 0.0005 used by the FIR sweep is too coarse for this. At a transition of 0.01 the first zero lies roughly 0.0002 above the edge, and the following peak roughly 0.0008 above it. I therefore divide the stopband into 20000 steps, about 0.000012 each in that case. A local maximum is a sample that is greater than the one before it and not less than the one after it, so a flat pair at the top counts once. The edge sample itself is not counted as a lobe, which is why it has its own check.

The tolerance is 0.1 dB for the edge and the lobes. The floors are rounded to 0.01 dB and the sampling error at a peak is far below the tolerance, so there is margin without hiding a real change. At -103.85 dB the magnitude is about 6.4e-6, well above double rounding noise, so the deepest case is still a sound measurement.

I do not add a passband sweep. With real all-pass branches, the squared magnitudes at f and 0.5 - f sum to 1 whatever the coefficients are. A stopband floor of -62.20 dB thus already bounds the passband loss to about 2.6e-6 dB, and a separate check would only restate the helper's algebra.

For the coefficients themselves, I replace the single check at 0.3 with a test over transitions from 0.0001 to 0.45 and counts of 1, 2, 6 and 8. The 0.3 design with six coefficients stays among them, so nothing the old loop asserted is lost. Each value must exceed the one before it, starting from 0, and stay below 1. Both ends of the clamp range are included, because those are the extreme designs that the function can be asked to produce.

The count deserves its other half too. The sentinel check shows that counts of 0 and -3 write nothing, but does not show where a positive count stops. In a four-element array filled with -7.0, a design of two coefficients must replace the first two values and leave the last two. Those replaced values are positive, so -7.0 stays an unambiguous marker.

Allocating a vector and calling the design would now be repeated in several tests, so `designIir` does it once, and the coefficient test and the lambda in the clamp test use it as well. The lambda stays, since the clamp checks read better with six coefficients implied. The helpers use `std::complex` and `std::numbers::pi`, so I include their headers directly, along with `<algorithm>` for the `std::max` that is already in use. The opening comment also has to mention the stopband ripple, since the file then covers more than coefficients and clamps.

@@ -1,10 +1,13 @@
 // The filter designs: the Bessel function, the five shared tables (sums, documented taps, symmetry and the
-// responses of the full filters) and the polyphase IIR half-band coefficients with their clamps.
+// responses of the full filters) and the polyphase IIR half-band: its coefficients, stopband ripple and clamps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "tests/support/SaturationTestSupport.h"
@@ -24,6 +27,42 @@
     double worst = -400.0;
     for (double f = from; f <= 0.5; f += 0.0005) worst = std::max(worst, responseDb(h, f));
     return worst;
+}
+
+std::vector<double> designIir(double transition, int count)
+{
+    std::vector<double> c(count);
+    designPolyphaseIirHalfband(transition, count, c.data());
+    return c;
+}
+
+// Response in dB of the polyphase IIR half-band (A0(z^2) + z^-1 A1(z^2)) / 2. Even-indexed coefficients
+// belong to A0 and odd-indexed ones to A1, each as a section (c + z^-2) / (1 + c z^-2).
+double iirResponseDb(const std::vector<double>& c, double freqNorm)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * freqNorm);
+    const std::complex<double> z2 = z1 * z1;
+    std::complex<double> branch[2] = {1.0, z1};
+    for (size_t j = 0; j < c.size(); ++j) branch[j % 2] *= (c[j] + z2) / (1.0 + c[j] * z2);
+    return toDb(std::abs(branch[0] + branch[1]) / 2.0);
+}
+
+// Peak of every stopband lobe in dB, in rising frequency, between from and 0.5. The value at from itself is
+// not a lobe. The lobes next to a narrow transition are under 0.002 wide, hence the fine steps.
+std::vector<double> iirLobePeaksDb(const std::vector<double>& c, double from)
+{
+    constexpr int kSteps = 20000;
+    const double step = (0.5 - from) / kSteps;
+    std::vector<double> peaks;
+    double before = iirResponseDb(c, from);
+    double here = iirResponseDb(c, from + step);
+    for (int i = 2; i <= kSteps; ++i) {
+        const double after = iirResponseDb(c, from + i * step);
+        if (here > before && here >= after) peaks.push_back(here);
+        before = here;
+        here = after;
+    }
+    return peaks;
 }
 
 TEST(OversamplerDesign, BesselI0MatchesTheLibraryFunction)
@@ -134,19 +173,57 @@
     for (const Row& r : rows) {
         // The length of the expected list sets how many coefficients are designed, six in the
         // first row and two in the second.
-        std::vector<double> c(r.expected.size());
-        designPolyphaseIirHalfband(r.transition, static_cast<int>(c.size()), c.data());
+        const std::vector<double> c = designIir(r.transition, static_cast<int>(r.expected.size()));
         for (size_t j = 0; j < c.size(); ++j) EXPECT_NEAR(c[j], r.expected[j], 5e-8) << r.transition << " " << j;
     }
 }
 
+TEST(OversamplerDesign, PolyphaseIirStopbandIsEquiripple)
+{
+    // The floor follows from elliptic filter theory, not from the design under test: with q the nome of the
+    // modulus tan^2((1 - 2 transition) pi / 4), it is 10 log10(4 q^(count + 0.5)).
+    struct Row {
+        double transition;
+        int count;
+        double floorDb;
+    };
+    const Row rows[] = {
+        {0.1, 6, -103.85},
+        {0.25, 2, -62.20},
+        {0.01, 8, -69.15},
+    };
+    for (const Row& r : rows) {
+        const std::vector<double> c = designIir(r.transition, r.count);
+        // The transition band is centred on a quarter of the higher rate.
+        const double stopbandEdge = 0.25 + 0.5 * r.transition;
+        EXPECT_NEAR(iirResponseDb(c, stopbandEdge), r.floorDb, 0.1) << r.transition;
+        // One zero lies at 0.5 and one per coefficient inside the stopband, which leaves as many lobes
+        // as coefficients. All of them reach the floor.
+        const std::vector<double> peaks = iirLobePeaksDb(c, stopbandEdge);
+        EXPECT_EQ(peaks.size(), c.size()) << r.transition;
+        for (double peak : peaks) EXPECT_NEAR(peak, r.floorDb, 0.1) << r.transition;
+    }
+}
+
+TEST(OversamplerDesign, PolyphaseIirCoefficientsRiseBetweenZeroAndOne)
+{
+    // In an all-pass section, a coefficient of magnitude below 1 keeps the poles inside the unit
+    // circle and the filter stable. The order matters because the index selects the branch.
+    for (double transition : {0.0001, 0.01, 0.1, 0.3, 0.45}) {
+        for (int count : {1, 2, 6, 8}) {
+            double previous = 0.0;
+            for (double c : designIir(transition, count)) {
+                EXPECT_GT(c, previous) << transition << " " << count;
+                EXPECT_LT(c, 1.0) << transition << " " << count;
+                previous = c;
+            }
+        }
+    }
+}
+
 TEST(OversamplerDesign, PolyphaseIirClampsTransitionAndCount)
 {
-    auto design = [](double transition) {
-        std::vector<double> c(6);
-        designPolyphaseIirHalfband(transition, 6, c.data());
-        return c;
-    };
+    auto design = [](double transition) { return designIir(transition, 6); };
     const std::vector<double> narrowest = design(0.0001);
     // NaN compares false with everything, so the clamp has to send it to the lower limit
     // explicitly or by the order of its comparisons. NaN coefficients would fail here too, since
@@ -155,12 +232,6 @@
     EXPECT_EQ(design(0.6), design(0.45));
     // Guards the equalities above, which would also hold if the transition were ignored.
     EXPECT_NE(design(0.45), narrowest);
-    // In an all-pass section, a coefficient of magnitude below 1 keeps the poles inside the unit
-    // circle and the filter stable.
-    for (double c : design(0.3)) {
-        EXPECT_GT(c, 0.0);
-        EXPECT_LT(c, 1.0);
-    }
 
     // A count of zero or less must leave the output array untouched, and -7.0 lies outside the
     // coefficient range, so any write would show.
@@ -169,6 +240,14 @@
     designPolyphaseIirHalfband(0.1, -3, sentinel);
     EXPECT_EQ(sentinel[0], -7.0);
     EXPECT_EQ(sentinel[1], -7.0);
+
+    // A positive count writes that many values and leaves the rest of the array alone.
+    double guarded[4] = {-7.0, -7.0, -7.0, -7.0};
+    designPolyphaseIirHalfband(0.25, 2, guarded);
+    EXPECT_GT(guarded[0], 0.0);
+    EXPECT_GT(guarded[1], 0.0);
+    EXPECT_EQ(guarded[2], -7.0);
+    EXPECT_EQ(guarded[3], -7.0);
 }
 
 }  // namespace
